An SMB or CIFS URL resolves to a GVfs folder only when the folder's name holds the server and share, unescaped, and nothing else. GVfs also records the user, domain or port there and percent-escapes special characters, so a share opened with a login, or one with a space in its name, counts as not mounted even though its files are reachable. Such folders should be found. If several fit, prefer the one opened by the URL's user, then one without a user, and make the choice predictable. The mount table still comes first.

The GVfs part of share_mount_point does not look at what is in the GVfs directory. It builds a name from "smb-share:server=", the host, ",share=" and the decoded share, and asks is_folder whether that exact name exists. It tries the host as written and then in lower case, so at most two names are ever considered.

That works for a folder whose name has exactly those two attributes. GVfs names a folder after everything that identifies the mount, so a share opened with a login carries a user attribute, and possibly a domain or a port. As the attributes appear in alphabetical order as far as I know, domain and port come before server, so even a prefix comparison would miss them.

Take "smb://anna@nas/photos/2020" with a GVfs directory that holds "smb-share:server=nas,share=photos,user=anna". Today share_path cuts "anna@" off the host, and share_mount_point then checks "smb-share:server=nas,share=photos" twice, because the host is already lower case. Neither check succeeds and the result is std::nullopt. With the new lookup, the folder's attributes give server "nas", share "photos" and user "anna", and the result is that folder with "2020" appended.

The second gap is escaping. For "smb://nas/my%20photos" the share is decoded to "my photos" before the name is built, so the present code looks for a folder ending in "share=my photos". GVfs writes the space as "%20", and the folder "smb-share:server=nas,share=my%20photos" is missed. Decoding the value read from the folder name puts both sides in the same form, and the two compare equal.

I considered building more candidate names by adding ",user=" and the URL's user to the present string. That handles one login, but it cannot guess a domain or a port, and it finds nothing when the URL names no user while the folder does. Listing the directory and reading each name turns the question round: the folder says which share it is, and the code compares. It also leaves no assumption about the order of the attributes.

parse_gvfs_share_name therefore accepts names that start with "smb-share:", splits the rest at commas, and splits each attribute at its first "=". Decoding has to come after the split, because an escaped comma belongs to its value and must not separate attributes. A part without "=" makes the whole name unusable, and so does a missing server or share. I reuse percent_decode_text here, so a value whose decoded bytes are not UTF-8 stays as it is written, just as the share from the URL does.

Once extra attributes are allowed, several folders can fit one URL, and the order of a directory listing is not specified. Each candidate is therefore ordered by a tuple. The first element is 0 when the folder's user equals the URL's, 1 when the folder names no user, and 2 when it names someone else. Users are compared without ASCII case. A URL without a user gives rank 0 to a folder without one, since both are empty.

The second element counts the attributes other than server, share and user. Without it, a folder starting with "domain=" or "port=" would sort before one starting with "server=" and would displace the plain folder that is chosen today. The name itself comes last and settles any remaining tie. An upper-case letter sorts before its lower-case form, so a plain folder with the host as written still precedes the one with the lower-cased host, as it does in the present loop.

I keep the rule for the host in folder names as it is, either as written or lower-cased, since the need lies in the other attributes. A folder for a different user is still accepted, but last. The mount table already ignores the user altogether, and the folder shows the share the URL asks for, so giving nothing would be less useful than giving that path.

The user has to survive the parsing of the URL. share_path currently drops everything up to the last "@", so I collect host, share and user in a small ShareAddress and pass that to share_mount_point. The user info can have the form "HOME;anna:secret", so user_name cuts at the first ":" and then removes the domain up to ";", giving "anna". The cuts come before decoding, for the same reason as in the folder name. The port is still removed from the host and plays no part in the match.

One result changes for a URL that works today: if both a plain folder and the folder of the URL's user exist, the user's folder now wins. That is intended, because the URL asks for that login. For "smb://nas/photos", with no user, the plain folder still has rank 0 and no additional attributes, so it remains the answer.

Decoding folder names also means that a name with a raw comma inside the share, or with a literal percent escape meant as plain text, no longer matches the way the concatenated string does. As far as I know GVfs escapes both characters, so such names should not come from it, but this is worth confirming against a real mount. An unescaped space still matches, because decoding leaves it alone.

The directory may be absent, or may become unreadable during the listing. I use the std::error_code forms of the directory_iterator constructor and of increment, which end the loop instead of throwing, so an absent directory gives nothing, as a failed is_folder check does now. is_folder is still called, but only for a candidate that would become the best one, so a plain file with a fitting name is passed over and unrelated entries cost no stat call. The mount loop keeps its comparison, and GVfs is consulted only when no mount was found.

Tests should use a temporary GVfs directory and pin down the folder with a user, the one with a domain in front, and the one with "%20" in its share. They should also cover the choices: the URL's user before a plain folder, a plain folder before another user's, and a plain folder before one with only a port added. Finally, a fitting name that is a regular file and a missing directory should both give nothing, and a matching entry in the mount table should win over any GVfs folder.

@@ -1,14 +1,19 @@
 /*
  * Turns an access root into a local filesystem path; it may be a plain path or a file, smb or cifs
- * URL. File URLs are percent-decoded directly. SMB URLs are split into host, share and folders;
- * the share is found in the mount table, then among GVfs folders, and the decoded folders are
- * appended below it. ShareLocations::current supplies the GVfs root from XDG_RUNTIME_DIR.
+ * URL. File URLs are percent-decoded directly. SMB URLs are split into user, host, share and
+ * folders; the share is found in the mount table, then among GVfs folders by the attributes in
+ * their names, and the decoded folders are appended below it. ShareLocations::current supplies the
+ * GVfs root from XDG_RUNTIME_DIR.
  */
 #include "morvane/desktop/library/local_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "morvane/base/files/file_util.h"
@@ -28,18 +33,88 @@
   return -1;
 }
 
+// The share an SMB URL names; share and user are decoded.
+struct ShareAddress {
+  std::string_view host;
+  std::string share;
+  std::string user;  // empty when the URL names none
+};
+
+// What the name of a GVfs folder says about the share mounted there, decoded.
+struct GvfsShareName {
+  std::string server;
+  std::string share;
+  std::string user;  // empty when the folder names none
+  int others = 0;    // how many further attributes there are (domain, port)
+};
+
+// The user in "[domain;]user[:password]".
+std::string user_name(std::string_view user_info) {
+  user_info = user_info.substr(0, user_info.find(':'));
+  if (const std::size_t semicolon = user_info.find(';'); semicolon != std::string_view::npos) {
+    user_info.remove_prefix(semicolon + 1);
+  }
+  return percent_decode_text(user_info);
+}
+
+// Reads a name like "smb-share:domain=HOME,server=nas,share=my%20photos,user=anna", the attributes
+// in any order. Any other kind of name, or one without server or share, gives nothing.
+std::optional<GvfsShareName> parse_gvfs_share_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "smb-share:";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  GvfsShareName parsed;
+  while (!name.empty()) {
+    const std::size_t comma = std::min(name.find(','), name.size());
+    const std::string_view attribute = name.substr(0, comma);
+    name.remove_prefix(std::min(comma + 1, name.size()));
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = attribute.substr(0, equals);
+    // Decoded only after the split, so an escaped comma stays inside its value.
+    std::string value = percent_decode_text(attribute.substr(equals + 1));
+    if (key == "server") parsed.server = std::move(value);
+    else if (key == "share") parsed.share = std::move(value);
+    else if (key == "user") parsed.user = std::move(value);
+    else ++parsed.others;
+  }
+  if (parsed.server.empty() || parsed.share.empty()) return std::nullopt;
+  return parsed;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a folder also counts as a folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder below `gvfs` where the share is mounted, its server being the host as written or
+// lowercased. The folder of the URL's user comes first, then one without a user, then any other;
+// among equals the one with the fewest further attributes, then the first by name.
+std::optional<fs::path> gvfs_share_folder(const ShareAddress& address, const fs::path& gvfs) {
+  const std::string wanted_host = base::ascii_lower(address.host);
+  const std::string wanted_user = base::ascii_lower(address.user);
+  std::optional<std::tuple<int, int, std::string>> best;
+  std::error_code error;
+  // An error makes the iterator the end iterator, so an unreadable directory just ends the loop.
+  for (fs::directory_iterator entry(gvfs, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto parsed = parse_gvfs_share_name(name);
+    if (!parsed || parsed->share != address.share) continue;
+    if (parsed->server != address.host && parsed->server != wanted_host) continue;
+    const int user_rank = base::ascii_lower(parsed->user) == wanted_user ? 0 : parsed->user.empty() ? 1 : 2;
+    const std::tuple<int, int, std::string> candidate(user_rank, parsed->others, name);
+    if ((!best || candidate < *best) && is_folder(gvfs / name)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return gvfs / std::get<2>(*best);
+}
+
 // The mount point of the share //host/share: the last (visible) mount whose
 // source names it, the host compared without case; else the share's GVfs
-// folder when it exists.
-std::optional<fs::path> share_mount_point(std::string_view host, std::string_view share,
-                                          const ShareLocations& shares) {
-  const std::string wanted_host = base::ascii_lower(host);
+// folder when there is one.
+std::optional<fs::path> share_mount_point(const ShareAddress& address, const ShareLocations& shares) {
+  const std::string wanted_host = base::ascii_lower(address.host);
   std::optional<fs::path> found;
   if (auto table = base::read_file(shares.mountinfo)) {
     for (const catalog::MountEntry& mount : catalog::parse_mountinfo(*table)) {
@@ -52,44 +127,40 @@
       while (mounted_share.ends_with('/')) mounted_share.remove_suffix(1);
       // A later match overwrites an earlier one. Share names are compared exactly, after trailing
       // slashes on the mount source are dropped.
-      if (base::ascii_lower(source.substr(0, slash)) == wanted_host && mounted_share == share) {
+      if (base::ascii_lower(source.substr(0, slash)) == wanted_host && mounted_share == address.share) {
         found = fs::path(mount.mount_point);
       }
     }
   }
-  if (found) return found;
-  if (shares.gvfs) {
-    // Tries the host as written, then lowercased. For an already lowercase host, the same folder
-    // is simply checked twice.
-    for (const std::string& name : {std::string(host), wanted_host}) {
-      fs::path folder = *shares.gvfs / ("smb-share:server=" + name + ",share=" + std::string(share));
-      if (is_folder(folder)) return folder;
-    }
-  }
-  return std::nullopt;
+  if (!found && shares.gvfs) found = gvfs_share_folder(address, *shares.gvfs);
+  return found;
 }
 
 std::optional<fs::path> share_path(std::string_view rest, const ShareLocations& shares) {
-  // Example: for rest "user@Nas:445/Photos/2020%20Trip/", the user info and port are dropped,
-  // giving host "Nas", share "Photos" and remainder "/2020%20Trip/". After trimming and decoding,
+  // Example: for rest "user@Nas:445/Photos/2020%20Trip/", the port is dropped, giving user "user",
+  // host "Nas", share "Photos" and remainder "/2020%20Trip/". After trimming and decoding,
   // the folders become "2020 Trip".
   const std::size_t authority_end = rest.find('/');
   if (authority_end == std::string_view::npos) return std::nullopt;
+  ShareAddress address;
   std::string_view host = rest.substr(0, authority_end);
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    address.user = user_name(host.substr(0, at));
+    host.remove_prefix(at + 1);
+  }
+  address.host = host.substr(0, host.find(':'));
 
   std::string_view after = rest.substr(authority_end + 1);
   const std::size_t share_end = after.find('/');
-  const std::string_view share = after.substr(0, share_end);
+  address.share = percent_decode_text(after.substr(0, share_end));
   std::string_view remainder = share_end == std::string_view::npos ? std::string_view() : after.substr(share_end);
-  if (host.empty() || share.empty()) return std::nullopt;
+  if (address.host.empty() || address.share.empty()) return std::nullopt;
 
   while (remainder.starts_with('/')) remainder.remove_prefix(1);
   while (remainder.ends_with('/')) remainder.remove_suffix(1);
   const std::string folders = percent_decode_text(remainder);
 
-  auto path = share_mount_point(host, percent_decode_text(share), shares);
+  auto path = share_mount_point(address, shares);
   if (!path) return std::nullopt;
   std::size_t start = 0;
   // The <= bound lets the part after the last slash be visited. For "a/b", the parts are "a" and
